The registry tests should pin down more about a registry whose object is destroyed while its world still runs. They should check that the ended state is reported and the routine runner ends too, and that a following world still gets a working registry. Otherwise an early end could leak into later worlds unnoticed.

StaysEndedOnceItsObjectIsDestroyed destroys the registry's object, steps one frame and then checks that Instance returns null, again after five more steps. Null is only part of the contract. ComponentManager also declares applicationIsQuitting, which should turn true once the object is destroyed in this world, and its behaviour services belong to that same scene object. If the flag stayed false, or if the routine runner outlived the registry, these null checks would still pass.

The other gap is what happens in the next world. ANewWorldStartsWithoutARegistry relies on the end of the first world to end the registry made there. An early end is a different path: the registry is already gone when its world closes, so whatever marks it as ended has to be cleared without a live registry to do it. How that clearing works still has to be checked in the implementation, but the header limits the ended state to the rest of the world's life, so the expectation is sound.

I put the flag and the runner into the existing destruction test, because it already sets up that situation. The flag is read on both sides of the destruction: false with a live registry, true after the step. For the runner I use an engine::Ref, since a raw pointer cannot be tested safely once its object is gone. The handle must be alive before the destruction, otherwise an empty handle would make the later check pass for no reason. The carry-over into another world gets its own test, so a failure there names the broken rule directly.

Take a world whose registry is destroyed and stepped once. Today the test sees Instance return null there; with the new checks it also requires applicationIsQuitting to be true and the runner handle to be false. In a second world created afterwards, applicationIsQuitting must be false, Instance must be non-null, and looking up IEventComponent must find a service. That look-up matters because a registry object without its services would pass a plain null check. Production code needs no change.

@@ -130,9 +130,15 @@
 TEST(ComponentManager, StaysEndedOnceItsObjectIsDestroyed) {
     TestWorld tw;
     ComponentManager* registry = ComponentManager::Instance();
+    // The runner is a component on the registry's object, so it has to end with that object.
+    engine::Ref<IEnumeratorComponent> runner(registry->GetGKComponent<IEnumeratorComponent>());
+    ASSERT_TRUE(runner);
+    EXPECT_FALSE(ComponentManager::applicationIsQuitting());
     // The step that follows lets the destruction take effect before the result is checked.
     engine::Destroy(registry->gameObject());
     tw.Step();
+    EXPECT_TRUE(ComponentManager::applicationIsQuitting());
+    EXPECT_FALSE(runner);
     EXPECT_EQ(ComponentManager::Instance(), nullptr);
     tw.Step(5);
     EXPECT_EQ(ComponentManager::Instance(), nullptr);
@@ -164,6 +170,22 @@
     EXPECT_TRUE(builtInside);
 }
 
+TEST(ComponentManager, ARegistryEndedEarlyDoesNotBlockTheNextWorld) {
+    {
+        // This registry has already ended when its world does, so the ended state must not
+        // outlast the world.
+        TestWorld tw;
+        engine::Destroy(ComponentManager::Instance()->gameObject());
+        tw.Step();
+        ASSERT_TRUE(ComponentManager::applicationIsQuitting());
+    }
+    TestWorld tw;
+    EXPECT_FALSE(ComponentManager::applicationIsQuitting());
+    ComponentManager* registry = ComponentManager::Instance();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_NE(registry->GetGKComponent<IEventComponent>(), nullptr);
+}
+
 TEST(ComponentManager, ANewWorldStartsWithoutARegistry) {
     {
         // The inner scope ends the first world, and the registry made in it, before the second
